When a loading thread hits a failure that is not about one file, such as running out of memory, the loader should stop promptly and let `Finish` rethrow it. Today this falls short in several ways. A failure while a thread prepares its working state ends the whole program. The other threads still read the rest of the files they have taken, and so does a loader that is being destroyed. Files waiting or handed over after the failure are held although nobody will read them. Make a stop take effect after the file in hand, and let go of files that will not be read.

The contract of `TPatchLoader` is that a file which cannot be read or is rejected goes to the errors, while any other failure stops the loading and is rethrown by `Finish`. The `catch (...)` in `Work` is the piece that keeps this promise: it stores the exception in `fatal_`, sets `stop_` and wakes the other threads. I see three places around it where the promise does not hold, and they all concern what happens when loading ends early.

The first is the most serious. `reading`, `hashing`, `keying`, `blocks` and `taken` are declared before the `try`, so an exception from constructing any of them is not caught in `Work`. `Work` is the body of a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The risk is real for `TFingerprintState`, whose header says that making one costs an allocation, so its constructor probably throws `std::bad_alloc` when memory is short. In that case the user loses the program instead of getting an error from `Finish`.

The second is how slowly a stop takes effect. A thread takes up to `kTakeAtOnce` files, which is 16, and then works through `taken` without looking at `stop_` again. After a failure in one thread, each of the others can therefore still read up to 16 files whose results are going to be thrown away. The destructor has the same delay, because it has to wait for the threads to finish. A single file may be as large as `kMaxReadSize`, or may sit on a slow disk, so this wait can be noticeable.

The third is the queue. When a thread fails, the `catch (...)` leaves `queue_` as it is, and `Add` goes on appending to it because it never checks `stop_`. The walk can keep finding files for a long time, and every one of their paths is kept for threads that have ended. If the failure was a lack of memory, that is the wrong moment to hold on to more of it.

For the first point I move the declarations inside the existing `try`. I could wrap them in a `try` of their own, but then the handling of `fatal_` and `stop_` would exist twice. Inside the block, the scratch objects are destroyed when the `try` is left, whether normally or by unwinding, and that is still before the thread ends. This matters because the comment there explains why they are not `thread_local`. The comment needs new wording, since the objects no longer live until the function returns, and it should also say why they are inside the `try`.

For the second point each thread asks before every file whether loading has stopped. `stop_` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, which I would rather leave alone for this. A small lambda that takes the lock and returns `stop_` is enough: a short lock costs little next to opening and reading a file. Lowering `kTakeAtOnce` to 1 would also shorten the delay, but it would change how files are shared out in every normal run. The comment on `kTakeAtOnce` says the lock is rarely taken, which will no longer be true, so it has to talk about the queue instead.

For the third point the `catch (...)` clears `queue_` under the lock it already holds, and `Add` appends only while `stop_` is false. I use `clear()` and do not swap the queue with a fresh `std::deque`, because constructing a deque may allocate in some standard libraries, and a throw from inside this handler would again end the program. `Add` still counts the files in `added_` and still leaves `files` empty, so its caller sees the same behaviour as before.

Take two threads and 40 files handed over at once. Each thread takes 16, and 8 stay in `queue_`. The first thread gets `std::bad_alloc` on its first file while the second is on its third. With the present lines the second thread reads 13 more files, the 8 stay queued, and a later `Add` of 100 files brings `queue_` to 108. With the new lines the second thread finishes its third file and leaves the inner loop, the 8 are released, and the later `Add` leaves `queue_` empty. `added_` is 140 in both cases.

A file already being read is still read to its end, because `CreateKeeping` offers no way to interrupt it. After the `break`, control returns to the outer loop, where the wait on the queue probably already ends the thread when `stop_` is set; that is worth confirming. A load without a fatal failure or an early destruction never sees `stop_` set, so each file taken is still processed in the same order within its thread.

Provoking `std::bad_alloc` at a chosen point is awkward in a test, but a replaced `operator new` that fails on request in the loading threads could do it, if the allocation in `TFingerprintState` goes through it. Such a test should pin down that `Finish` rethrows the exception and that a call to `Add` after the failure is harmless and leaves its argument empty. A simpler test can hand over many files, destroy the loader without calling `Finish`, and check that this returns cleanly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Files a thread takes at a time: few enough that a folder is shared out,
-// enough that the lock is rarely taken.
+// enough that the queue is rarely gone back to. Before each of them the
+// thread only looks whether it is to stop.
 constexpr std::size_t kTakeAtOnce = 16;
 
 }  // namespace
@@ -47,7 +48,10 @@
   added_ += files.size();
   {
     std::lock_guard lock(mutex_);
-    std::move(files.begin(), files.end(), std::back_inserter(queue_));
+    // After a failure no thread takes files any more, so none are kept for
+    // them: the walk may go on finding files for long, and memory may be what
+    // ran out. Finish tells of the failure.
+    if (!stop_) std::move(files.begin(), files.end(), std::back_inserter(queue_));
   }
   files.clear();
   wake_.notify_all();
@@ -57,14 +61,20 @@
   // Each file is read into `reading` and only its compared sections are
   // kept, in `blocks`: a search holds the whole collection at once.
   // What the work on each patch needs is made here, handed to every call and
-  // freed by this function as it returns, before the thread ends (not kept
-  // in thread_locals: see TFingerprintState).
-  TReadScratch reading;
-  TFingerprintState hashing;
-  TSortKeyScratch keying;
-  platform::TextBlocks blocks;
-  std::vector<FoundFile> taken;
+  // freed at the end of the try block, before the thread ends (not kept in
+  // thread_locals: see TFingerprintState). It is made inside the try block
+  // because making it can fail too, and an exception that left this function
+  // would end the program instead of reaching Finish.
   try {
+    TReadScratch reading;
+    TFingerprintState hashing;
+    TSortKeyScratch keying;
+    platform::TextBlocks blocks;
+    std::vector<FoundFile> taken;
+    const auto stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
     for (;;) {
       taken.clear();
       {
@@ -76,6 +86,9 @@
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
       }
       for (FoundFile& file : taken) {
+        // Nobody wants the rest of them after a stop, and one file can take
+        // long: the lock costs little beside reading it.
+        if (stopped()) break;
         try {
           // The patch takes the path; it stays in `file` for a file that fails.
           TPatchEntry entry(TPatch::CreateKeeping(std::move(file.path), file.kind, filter_, reading, blocks));
@@ -97,6 +110,9 @@
   } catch (...) {
     std::lock_guard lock(mutex_);
     if (!fatal_) fatal_ = std::current_exception();
+    // The files still waiting will not be read. Cleared in place: a new
+    // queue to swap with might need memory, which may have run out.
+    queue_.clear();
     stop_ = true;
     wake_.notify_all();
   }
